When a wardrobe item has a wrong or missing picture, the test failure often does not say which item is at fault. The check on silent items gives only the category, the checks of picture slots against garment pairs give no label, and a missing asset is reported by file name alone. With many items sharing files, someone then has to search the tables by hand. These failures should name the category, the item and, for pictures, the slot. A missing file should list everything that names it. What passes or fails today must stay the same.

The wardrobe checks walk tables in nested loops, so a failure is only useful if it says which row it came from. In three places that check pictures or files it does not. The silent-item check streams `category.word` and stops there. The two slot checks, on `category.items[i].pictures[k]`, stream nothing. The asset check streams `name`, which is the missing file and nothing about who asked for it.

The slot checks show the problem most clearly. Suppose the category whose word is "hair" fills both of its pairs, and its item at index 2 has a null second picture. `EXPECT_NE` then fails and prints the expression text, with `i` and `k` as letters, plus two null values. Neither the category nor the index appears in what that assertion adds. With a label streamed after it, the same failure ends in "hair item 3 picture 2", which leads straight to the table entry.

The asset check loses its information earlier. It puts every name into a `std::set<std::string>` and only looks at the disk once the table loops are over. By then the set holds file names alone, so no message at the final loop could say where a name came from. Whatever the failure is to report has to be recorded while the tables are being walked.

A `SCOPED_TRACE` in the table loops would be the cheapest idea, and it would work for the slot checks. It cannot help the asset check, because the trace is gone when the file is looked up. I could move `fs::exists` into the loops, but then a shared file such as none.png would fail once per item that uses it, and the existing comment says that each file is meant to be looked up once. So I keep the two phases, collecting first and then checking.

For the collection I replace the set with a `std::map` from file name to a string that lists its users. The key does the job the set did: a file named many times is still one entry and one lookup. The order of the failures also stays the same, because both containers sort their `std::string` keys in the same way. A vector of users per file would be tidier if something else read the list, but it is only ever printed, so I append to a string with a comma between users. This needs `<map>` as a new include.

The wording should be the same wherever an item is named, so I put it into two small functions next to `isBlank`. `itemLabel` gives the category word and the position counted from 1, and `pictureLabel` adds the slot, also counted from 1. Counting from 1 matters because the indices start at 0: index 0 must read as item 1, and slot 0 as picture 1. The silent-item check looks only at `pictures[0]`, so it passes slot 0 and its message ends in "picture 1".

Items are not the only things that name files. The hearts file, the picture each garment pair has at build, and each category's button picture go into the same collection, so they need a description as well. A pair is described by its `name` and a button by its category word. If an item and a pair both name one file, both appear in the list, which is right, since both would be affected by the missing file.

As an example, say that hair items 1 and 2 share a clip called a.ogg, that nothing else uses it, and that the file is missing. At present the message is "a.ogg". Afterwards it is "a.ogg, named by hair item 1 voice, hair item 2 voice". A widely shared file can produce a long line, but I do not want to shorten it: if the cure is to rename the file in the tables, every entry in that list has to change.

The null handling has to survive the rewrite. An item without a clip has a null `voice`, and a slot the category does not fill has a null picture; neither may reach a `std::string`. I keep both guards. The picture loop now runs over an index instead of the pointers, because the label needs the slot number. Its bound is `category.pairs.size()`, which is 2, the same as the length of the `pictures` array in `Item`, so both slots are still visited.

No expectation changes: the same conditions are compared and the same files are looked up, so tables that pass now should pass afterwards. In the slot and silent-item checks the label is built only when an assertion fails, while the asset check builds its lists on every run, which is a small cost for tables of this size. To try the messages, it is enough to misspell one picture locally and read the output; I do not think the labels need a test of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -43,6 +44,18 @@
 bool isBlank(const char* picture)
 {
     return std::string(picture).find("hidden") != std::string::npos;
+}
+
+// How a failure names an item: the category word and the position counted from 1, "hair item 3".
+std::string itemLabel(const Category& category, std::size_t index)
+{
+    return std::string(category.word) + " item " + std::to_string(index + 1);
+}
+
+// The same for one picture slot of the item, also counted from 1: "hair item 3 picture 2".
+std::string pictureLabel(const Category& category, std::size_t index, std::size_t slot)
+{
+    return itemLabel(category, index) + " picture " + std::to_string(slot + 1);
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
                 ++silent;
                 // Only the first picture is looked at, here and below, so a garment may still have
                 // a blank in a later slot.
-                EXPECT_TRUE(isBlank(item.pictures[0])) << category.word;
+                EXPECT_TRUE(isBlank(item.pictures[0])) << pictureLabel(category, i, 0);
             }
             // Blank pictures only ever come from "none.png" or an overlay layer.
             if (!none) {
@@ -204,13 +217,15 @@
             // category has no pair there, each item must hold null, and where it has one, each
             // item must name a picture.
             if (category.pairs[k] == NoPair) {
-                for (std::size_t i = 0; i < category.count; ++i) EXPECT_EQ(category.items[i].pictures[k], nullptr);
+                for (std::size_t i = 0; i < category.count; ++i)
+                    EXPECT_EQ(category.items[i].pictures[k], nullptr) << pictureLabel(category, i, k);
                 continue;
             }
             // Counted once per category, not per item, so the loop further down can demand exactly
             // 1 for each pair.
             ++filled[category.pairs[k]];
-            for (std::size_t i = 0; i < category.count; ++i) EXPECT_NE(category.items[i].pictures[k], nullptr);
+            for (std::size_t i = 0; i < category.count; ++i)
+                EXPECT_NE(category.items[i].pictures[k], nullptr) << pictureLabel(category, i, k);
         }
         // The loop runs by reference, so comparing addresses tells which table row this is; a copy
         // of the row would never match.
@@ -228,23 +243,31 @@
 {
     namespace fs = std::filesystem;
     const fs::path root = DRESSUP_ASSETS;
-    // A set, so a file named by many items, such as none.png or a shared clip, is looked up once.
-    std::set<std::string> names = {kHeartsFile};
-    for (const GarmentPair& pair : kPairs) names.insert(pair.picture);
-    for (const Category& category : kCatalogue) {
-        names.insert(category.buttonPicture);
+    // Each file with a list of everything that names it. The file is the key, so one named by many
+    // items, such as none.png or a shared clip, is looked up once.
+    std::map<std::string, std::string> usersOf;
+    const auto addUser = [&usersOf](const char* file, const std::string& user) {
+        std::string& users = usersOf[file];
+        if (!users.empty()) users += ", ";
+        users += user;
+    };
+    addUser(kHeartsFile, "the hearts");
+    for (const GarmentPair& pair : kPairs) addUser(pair.picture, std::string(pair.name) + " pair at build");
+    for (const Category& category : kCatalogue) {
+        addUser(category.buttonPicture, std::string(category.word) + " button");
         for (std::size_t i = 0; i < category.count; ++i) {
             const Item& item = category.items[i];
-            names.insert(item.thumbnail);
+            addUser(item.thumbnail, itemLabel(category, i) + " thumbnail");
             // The silent items have no clip, and a null pointer can't be made into a string.
-            if (item.voice) names.insert(item.voice);
-            for (const char* picture : item.pictures)
-                if (picture) {
+            if (item.voice) addUser(item.voice, itemLabel(category, i) + " voice");
+            for (std::size_t k = 0; k < category.pairs.size(); ++k)
+                if (item.pictures[k]) {
                     // Null slots are those where the category fills no pair.
-                    names.insert(picture);
+                    addUser(item.pictures[k], pictureLabel(category, i, k));
                 }
         }
     }
     // EXPECT carries on after a failure, so one run lists all the missing files.
-    for (const std::string& name : names) EXPECT_TRUE(fs::exists(root / name)) << name;
-}
+    for (const auto& [file, users] : usersOf)
+        EXPECT_TRUE(fs::exists(root / file)) << file << ", named by " << users;
+}
